When the host cannot sample, a reduced preview is built from bands of full-resolution rows. If the host reports memFullErr for one of those bands, the whole preview fails, even though a request for fewer rows might well succeed. On a host that is short of memory, the user then gets an error instead of a picture. Such a preview should carry on with smaller requests, keep the rows it already has, and deliver the same pixels as before. The host's error should still be raised when a request of a single image row fails, and other host errors should be raised immediately.

The band loop treats every host error alike. For each band it sets inRect and maskRect to band.fullRect, or to an empty rectangle for whichever of the two is not wanted, calls services_.AdvanceState(), and lets whatever that raises leave the function. The FullResolutionFetch is built once, without a size argument, so its bands use the default kMaxBandBytes limit of 4 MiB. Nothing in the loop can react to a host that finds that too much. A memFullErr on any band therefore ends the acquisition, and the rows already reduced into the output go with it.

That is harsher than it needs to be, because the band size is our choice and not a property of the preview. The pixels depend on the source rectangle, the rate and the image size, while the limit only decides how many rows travel in one request. FullResolutionFetch already takes the limit as an optional last constructor argument. The means to ask for less therefore exists, and this function simply does not use it.

I react to the error itself instead of predicting it. The FilterRecord has a maxSpace field that could cap the first band, but a host may leave it unset, and it probably says little about what is free once a dialog is open. A lower fixed limit would cost every healthy host extra requests for the sake of the few that run short. With a reaction to memFullErr, a host that serves its bands sees exactly the requests it sees today.

The decision about an error goes into AdvanceBand. It returns true when the host served the request and false when the host raised memFullErr for a band of more than one image row. In any other case it rethrows, so userCanceledErr still ends the acquisition at once with its own code. A band one image row high cannot be made shorter, so its memFullErr is raised too. I test the height of fullRect and not band.rows, because reduced rows clamped at the image edge can share an image row, and fewer reduced rows would then not make the request smaller.

HalfBandBytes gives the next limit: half the failed band's image rows, at its width and pixelBytes. Since the height is at least 2 there, the limit always has room for one row and is always below the size of the failed band. FullResolutionFetch keeps its bands within the limit whenever a single row fits, so each failure leads to a strictly smaller request. The retries therefore end, either with a band the host can serve or with the error of a single row.

I resume at the failed band and do not start over. The rows above band.firstRow are already in the output, and fetching them again would load the host further just when it is short. So remaining.top moves to band.firstRow, fetch is rebuilt for the remaining rows, and k returns to 0. This has one consequence that is easy to miss: ReduceBand takes an output pointer whose first row is the top row of the fetch's own rectangle. After a restart, the pointers into pixels and mask must skip the finished rows, and pixelsDone counts the reduced pixels in them. The image size passed to the new fetch is the same, so the clamping at the edges does not move.

Take a source 600 wide with top 0, rate 10, three planes and no mask, and a band with firstRow 120 whose fullRect is 5991 by 231 pixels. That request is 4,151,763 bytes. If the host answers memFullErr, the present loop raises it and the 120 finished rows are lost. With the new loop, the limit becomes 115 image rows of 17,973 bytes, or 2,066,895 bytes. The fetch restarts at reduced row 120, and pixelsDone is 72,000, so the colour bytes continue at offset 216,000. If the failed fullRect were 5991 by 1, AdvanceBand would rethrow and the caller would get memFullErr as it does today.

The smaller limit lasts for the rest of the call only. The next refresh starts at the default again, which may cost a few refused requests on a host that stays short, but memory can also have been freed by then. I accept that, because remembering the limit would need a member in the class declaration. The comment at the top of the file describes the banding, so it has to mention the smaller requests as well.

A test should use a host with samplingSupport 0 that refuses any request above a chosen number of bytes, and compare the image and mask with those from a host that refuses nothing. The refusal should also come in the middle of the preview, because a wrong output offset only shows after some rows are done. Two more cases matter: a host that always answers memFullErr must end with that code, and userCanceledErr must be raised after one request without a retry.

@@ -2,7 +2,9 @@
 // rectangle (reduced coordinates) at the whole rate it is given. A host that
 // cannot sample ignores the rates and serves full-resolution pixels, so for a
 // reduced preview the pixels are asked for in bands of full-resolution rows
-// and reduced here, to the very pixels a sampling host delivers.
+// and reduced here, to the very pixels a sampling host delivers. When the host
+// has no memory for a band, the rows still missing are asked for in smaller
+// bands, down to one image row per request.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +32,25 @@
     const auto* s = static_cast<const std::uint8_t*>(data);
     for (std::int32_t y = 0; y < rows; ++y)
         std::memcpy(out + std::size_t(y) * rowLength, s + std::ptrdiff_t(y) * stride, rowLength);
+}
+
+// Has the host serve `band`, whose rectangles are set in the record. False
+// when the host has no memory for it and a smaller band can be tried instead;
+// any other error, and a lack of memory for a single image row, is raised.
+bool AdvanceBand(PreviewServices& services, const FetchBand& band) {
+    try {
+        services.AdvanceState();
+        return true;
+    } catch (const TQHostErrorFailure& failure) {
+        if (failure.Code() != ps::memFullErr || band.fullRect.Height() <= 1) throw;
+        return false;
+    }
+}
+
+// The band size limit to go on with after `band` was too large for the host:
+// half its image rows.
+std::size_t HalfBandBytes(const FetchBand& band, std::int32_t pixelBytes) {
+    return std::size_t(band.fullRect.Width()) * pixelBytes * (band.fullRect.Height() / 2);
 }
 }  // namespace
 
@@ -68,21 +89,34 @@
     // that would leave the preview black.
     const TQRect region = GetPreviewRegion();
     const TQRect& whole = services_.WholeImageRect();
-    const FullResolutionFetch fetch(source, rate, std::max(whole.right, region.right),
-                                    std::max(whole.bottom, region.bottom),
-                                    (wantPixels ? planes : 0) + (wantMask ? 1 : 0));
+    const std::int32_t imageWidth = std::max(whole.right, region.right);
+    const std::int32_t imageHeight = std::max(whole.bottom, region.bottom);
+    const std::int32_t pixelBytes = (wantPixels ? planes : 0) + (wantMask ? 1 : 0);
+    // The rows `fetch` covers: all of them, until the host runs out of memory.
+    TQRect remaining = source;
+    FullResolutionFetch fetch(remaining, rate, imageWidth, imageHeight, pixelBytes);
     r.inputRate = r.maskRate = ps::kFixedOne;
-    for (std::int32_t k = 0; k < fetch.BandCount(); ++k) {
+    for (std::int32_t k = 0; k < fetch.BandCount();) {
         const FetchBand band = fetch.Band(k);
         r.inRect = wantPixels ? HostRect(band.fullRect) : ps::Rect{};
         r.maskRect = wantMask ? HostRect(band.fullRect) : ps::Rect{};
-        services_.AdvanceState();
+        if (!AdvanceBand(services_, band)) {
+            // The rows above this band are done; only the others are refetched.
+            remaining.top = band.firstRow;
+            fetch = FullResolutionFetch(remaining, rate, imageWidth, imageHeight, pixelBytes,
+                                        HalfBandBytes(band, pixelBytes));
+            k = 0;
+            continue;
+        }
         CheckServed(r, band.fullRect.Width(), planes, wantPixels, wantMask);
+        // ReduceBand counts output rows from the top of what `fetch` covers.
+        const std::size_t pixelsDone = std::size_t(remaining.top - source.top) * width;
         if (wantPixels)
             fetch.ReduceBand(band, static_cast<const std::uint8_t*>(r.inData), r.inRowBytes, planes,
-                             pixels->data(), std::ptrdiff_t(width) * planes);
+                             pixels->data() + pixelsDone * planes, std::ptrdiff_t(width) * planes);
         if (wantMask)
             fetch.ReduceBand(band, static_cast<const std::uint8_t*>(r.maskData), r.maskRowBytes, 1,
-                             mask->data(), width);
+                             mask->data() + pixelsDone, width);
+        ++k;
     }
 }
